When the audit report cannot be written on Save & Exit, the auditor sees an error box and the screen closes, so everything typed in that session is lost. A failed save of changed text should offer a return to the editor with that text and the current insert mode intact, as often as needed. After a return, the side column should show that the report is not saved yet, and cancelling should still ask first and say so. Enter or Esc on the failure box should leave, as now. Unchanged text should just get today's message.

AUDITREPORT calls editor::edit once and keeps the outcome in a local Result. If result.saved is set and WRITEAREP answers false, it shows an "Error" box with a single OK button, clears gChanged, calls tables::COMMITALL and returns. The only copy of the new text is result.text, and it disappears when the function returns.

The message is truthful about the file, which "has been left as it was", but it says nothing about the typed text. The auditor pressed the save key, so this is the moment when they least expect to lose work. A full disk or a read-only folder may be something they can put right in a minute, yet by then there is nothing left to save.

The fix belongs in this file, because this is the only place that holds both the edited text and the result of the write. WRITEAREP already does its part by reporting failure and keeping the old file. What is missing is a loop around the editor: on a failed write, ask, and if the auditor wants to go back, call editor::edit again with the text it has just returned.

I considered a Retry button that only repeats WRITEAREP with the same text. It is smaller, but it leaves the auditor stuck in a box with no way to look at the text or copy something down. Going back to the editor covers retrying as well, since Alt+S there attempts the write again. Writing the text to some other file is also possible, but then nothing in the program would know to read it, so I leave that out.

The flag gChanged needs care. The editor counts alterations from its own start, so a second run begins with call.altered false even though the text differs from the file. USERFUNC only raises gChanged and never lowers it on an unaltered call, so the flag survives the second run as long as the loop does not reset it. I therefore clear it before the first run and after the last one, but not between runs. The comment on gChanged has to change, because it says the flag counts from the editor's start.

Take an empty report where the auditor types "x" and presses Alt+S while the file cannot be written. Under the present lines the OK box appears, any answer to it ends the screen, and "x" is gone. Under the new lines the box asks whether to go back. On Yes, editor::edit receives "x" as its text, and Alt+S can try the write again once the folder is in order.

Continue the same example with Esc pressed straight after going back. The hook is called with altered false, but gChanged is still true from the first run, so cancel asks instead of abandoning at once. If the flag were reset for each run, Esc would throw "x" away without a question, which would bring the same loss back by another route.

I also want cancel to tell the auditor why it is asking. After a failed save, someone may believe the earlier Alt+S worked and that only later changes are at stake. A second flag, gSaveFailed, puts the line "The audit report has not been saved." in front of the existing question. When no save has failed, the question text, title, buttons and default stay exactly as they are.

The same flag drives a small sign in the side column. The hook's Start event already draws the position and the mode, so it is the natural place to draw "NOT SAVED YET" as well. The sign is 13 characters long, which is exactly the width from kHelpCol 71 to kHelpRight 83. It goes on row 19, below the click area for cancelling, which ends at row 18, so it does not change what a click there does. It needs no erasing, because the loop ends with the first write that succeeds.

The default button of the new question deserves thought. Offering Yes first would be gentler, but the present box is dismissed by Enter or Esc and the screen then ends; a key script that relies on this would find itself back in an editor waiting for keys. With Yes and No and the second button as default, Enter presses No and Esc answers No, so both keep their present effect. To make that choice an informed one, the box states that the changes will be lost unless the auditor goes back.

Alt+S on an untouched text is a separate case. If that write fails, nothing has been typed, so there is nothing to rescue and a question about lost changes would be false. I test gChanged rather than result.changed, because on a second run result.changed compares with the text handed to that run, not with the file. An auditor who goes back and saves again without typing anything more still has unsaved work, and gChanged says so. When gChanged is false, the box keeps its present wording and its single OK button.

The insert mode should carry over too. The options start with insert set to true, so a plain second call would switch an auditor working in overwrite mode back to insert mode. editor::insertMode() reports the mode of the last run, so I read it before going round again and pass it into the options. The options as built here name no cursor position, so the cursor starts wherever the editor puts it on any new run; I accept that.

For readability I split the work into three pieces: one builds the editor options for a given insert mode, one reports the failure and returns the choice, and one runs the loop. The box coordinates, line length, tab size, colour and hook keep their values. AUDITREPORT then keeps the set-up and the closing steps, and tables::COMMITALL still runs once, after the loop has ended by any of its exits.

A test should make the file unwritable, type a character, save, and check that Enter on the box returns from AUDITREPORT with the old file intact. A second one should answer Yes, check that the screen shows both the text and the sign, then press Esc and look for the extra line in the question. A third should make the file writable again before the second Alt+S and compare the file with the typed text. Saving an unchanged text to an unwritable file should show the plain OK box.

@@ -1,9 +1,10 @@
 /*
  * Runs the text editor over the house's audit report and steers it through a hook. AUDITREPORT
  * reads the text, hands USERFUNC to the editor and writes the result only when it comes back as
- * saved. During the edit the hook refreshes the position and mode display and answers keys and
- * clicks with save, abandon, ignore or default. A shared changed flag, set by the hook, decides
- * whether cancelling asks first.
+ * saved. When the write fails, changed text can go back to the editor instead of being lost.
+ * During the edit the hook refreshes the position and mode display and answers keys and clicks
+ * with save, abandon, ignore or default. A shared changed flag, set by the hook, decides whether
+ * cancelling asks first; a second flag, set after a failed save, adds that to the question.
  */
 #include "app/reports/audit/AUDITREP.h"
 
@@ -30,12 +31,21 @@
 constexpr int kHelpCol = 71;
 constexpr int kHelpRight = 83;
 
-// Whether the text has been changed since the editor started.
+// Whether the text has been changed since it was read from the file. It stays set when a failed
+// save goes back to the editor, whose own altered flag then starts afresh.
 bool gChanged = false;
+
+// Whether the editor is running again because the text could not be written.
+bool gSaveFailed = false;
 
 // Both texts are 16 characters long, so each fully covers the other.
 void showMode(bool insert) {
   screen::say(8, kHelpCol, insert ? "[Insert Mode]   " : "[Overwrite Mode]", CCOLOUR(9));
+}
+
+// The sign fills the help column exactly, on the row below the cancel help.
+void showNotSaved() {
+  screen::say(19, kHelpCol, "NOT SAVED YET", CCOLOUR(9));
 }
 
 void drawSideHelp() {
@@ -62,15 +72,63 @@
 }
 
 // Unchanged text is abandoned at once. Otherwise only Yes abandons it; another answer returns
-// Ignore, and the flag stays set for the next attempt.
+// Ignore, and the flag stays set for the next attempt. After a failed save the question says so,
+// in case the auditor takes the text for saved.
 editor::Answer cancel() {
   if (!gChanged) return editor::Answer::Abandon;
-  const auto answer = windows::messageBox(
-      "You are about to abandon any changes made.\r\n\r\nAre you sure you want to exit?", "Warning",
-      windows::Buttons::YesNo, windows::Icon::Exclamation, 2);
+  std::string question =
+      "You are about to abandon any changes made.\r\n\r\nAre you sure you want to exit?";
+  if (gSaveFailed) question = "The audit report has not been saved.\r\n" + question;
+  const auto answer = windows::messageBox(question, "Warning", windows::Buttons::YesNo,
+                                          windows::Icon::Exclamation, 2);
   if (answer != windows::Answer::Yes) return editor::Answer::Ignore;
   gChanged = false;
   return editor::Answer::Abandon;
+}
+
+// The box ends at row 28, or just above the status line on a shorter screen.
+editor::Options boxOptions(bool insert) {
+  editor::Options options;
+  options.top = 4;
+  options.left = 1;
+  options.bottom = std::min(28, STATUSLINE() - 1);
+  options.right = 69;
+  options.lineLength = kAuditLineLength;
+  options.tabSize = kAuditTabSize;
+  options.insert = insert;
+  options.colour = screen::parseColour(CCOLOUR(11));
+  options.hook = USERFUNC;
+  return options;
+}
+
+// Reports a failed write; true when the auditor wants to go back to the text. Unchanged text has
+// nothing to lose, so it only gets the message. Enter and Esc leave in both cases.
+bool backAfterFailure() {
+  const std::string problem = "Unable to write the audit report file " + AREPPATH(HOUSE()) +
+                              "\r\nThe file has been left as it was.";
+  if (!gChanged) {
+    windows::messageBox(problem, "Error", windows::Buttons::Ok, windows::Icon::Stop);
+    return false;
+  }
+  const auto answer = windows::messageBox(
+      problem + "\r\n\r\nYour changes will be lost unless you go back to the text.\r\n"
+                "Do you want to go back?",
+      "Error", windows::Buttons::YesNo, windows::Icon::Stop, 2);
+  return answer == windows::Answer::Yes;
+}
+
+// Runs the editor until the text is written, abandoned, or given up after a failed write. Going
+// back takes the text as last edited and keeps the insert mode.
+void editReport(std::string text) {
+  bool insert = true;
+  for (;;) {
+    const editor::Result result = editor::edit(text, boxOptions(insert));
+    if (!result.saved || WRITEAREP(HOUSE(), result.text)) return;
+    if (!backAfterFailure()) return;
+    gSaveFailed = true;
+    text = result.text;
+    insert = editor::insertMode();
+  }
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
     case editor::Event::Start:
       SHOWPRC(call.line, call.column);
       showMode(call.insert);
+      if (gSaveFailed) showNotSaved();
       return editor::Answer::Default;
     case editor::Event::Idle:
       if (call.altered) gChanged = true;
@@ -125,26 +184,11 @@
                         "Error", windows::Buttons::Ok, windows::Icon::Stop);
     return;
   }
-  gChanged = false;
+  gChanged = gSaveFailed = false;
   PROMPTTHIS("Enter Audit Report");
   screen::clearKeys();
-  editor::Options options;
-  // The box ends at row 28, or just above the status line on a shorter screen.
-  options.top = 4;
-  options.left = 1;
-  options.bottom = std::min(28, STATUSLINE() - 1);
-  options.right = 69;
-  options.lineLength = kAuditLineLength;
-  options.tabSize = kAuditTabSize;
-  options.insert = true;
-  options.colour = screen::parseColour(CCOLOUR(11));
-  options.hook = USERFUNC;
-  const editor::Result result = editor::edit(text.value_or(""), options);
-  if (result.saved && !WRITEAREP(HOUSE(), result.text))
-    windows::messageBox("Unable to write the audit report file " + AREPPATH(HOUSE()) +
-                            "\r\nThe file has been left as it was.",
-                        "Error", windows::Buttons::Ok, windows::Icon::Stop);
-  gChanged = false;
+  editReport(text.value_or(""));
+  gChanged = gSaveFailed = false;
   tables::COMMITALL();
 }
 
